When the friend sends a move and then leaves, the battle stands still: the leaving waits for the move, but the move is never played. Please let that last move count, and then give this side the win for the leaving.

Two related cases need the same care. A move for a turn that has already passed here should stop the battle as soon as it is noticed, not in the friend's next turn. And a move that has already arrived must not lose its turn to the silence limit after one very long frame.

The worst problem is a deadlock between TakeStop and NextMove. When the friend leaves, Handle calls StopWith with forfeit set. TakeStop then holds that stop back for as long as moves_ is not empty and a match is running, because the friend's last moves are meant to count before its leaving does. But NextMove returns nothing as soon as stop_ is set, whatever kind of stop it is, so the queue that TakeStop waits on can never become empty.

Take a friend who reports 3250 ms for turn 8, sends the move for turn 8 and leaves, with all three messages arriving together. Today stop_ holds a forfeit and moves_ holds one move. NextMove answers nullopt in every frame, TakeStop answers nullopt in every frame, and TakeTimeOut answers false because stop_ is set. The battle neither goes on nor ends.

The intent behind the hold is sound. The friend's last move may clear the last pair, and then the totals decide the winner, so its leaving must not take that result away. The cure is therefore to let NextMove work through a forfeit stop, and not to drop the hold in TakeStop. A refusal or a fault is different: after one of those the battle cannot be trusted, so NextMove keeps returning nothing then. It also returns nothing once the stop has been taken.

With that change the example plays out as intended. NextMove returns the move for turn 8 with 3.25 s as its time, moves_ is empty afterwards, and the next TakeStop reports the friend's leaving with the win. If the move ends the battle, the controller probably looks at the ended match before it asks for a stop. That is the same situation as a friend who leaves after an ordinary finish, so I leave it alone.

The hold itself needs a tighter condition, because a non-empty queue does not mean that the move in it can be played. A move for a turn that is already over would hold the leaving back for no benefit. I want TakeStop to wait only when the battle has not ended, the mover is the friend, and the move carries the number of the turn in play or about to begin. That limits the wait to the rest of a change plus the frame in which NextMove is asked.

The turn number needs care during a change. BattleTurns raises Turn() only when the next turn begins, while Mover() already names the side that comes next. A move for turn 8 that arrives in the change after turn 7 would therefore look like a move for a wrong turn if it were compared with Turn() directly. A small helper, TurnNow, adds one during a change, and both the hold and the check for late moves use it.

The second problem is a late move. Suppose the friend's turn 6 was counted as run out after the silence limit, and its move for turn 6 arrives while turn 7 is being played here. Handle only queues it, and nothing compares its number until NextMove is asked in turn 8. The player spends a whole turn on a battle that is already lost to disagreement, and the text then says that the move for turn 6 came in turn 8.

Update is the right place to catch this, once the frame's messages have been handled. If the move at the front of the queue has a number below TurnNow, the battle stops there with the same wording, and the example now reads that the move for turn 6 came in turn 7. Checking only inside Handle would miss a move that was on time when it was queued but whose turn passed before it was taken. This can happen when a time-out report and a move for the same turn arrive together.

I keep the check quiet once the battle has ended, since a result reached on the board should not be replaced by a complaint about a leftover move. A late time report is also no reason to stop. If the friend says that turn 6 ran out after this side has already counted it so, both games agree. Such reports have no reader left, so Update can simply drop those with a number below TurnNow.

The third case concerns the silence limit. A move sets silence_ to zero in Handle, but Update adds dt after the messages have been handled. With a 20 s turn and the 5 s grace, the limit is 25 s. If one frame lasts 30 s and a move arrives in it, silence_ becomes 30, and TakeTimeOut declares the turn run out even though the move is waiting in the queue. Whether the move survives then depends on which method the controller asks first.

Requiring an empty moves_ in the silence branch of TakeTimeOut settles this regardless of the calling order. In the example it now answers false, and NextMove gets to judge the move. Capping dt would be the other option, but it would also change how real silence is counted, and the queue answers the question directly. The branch for a reported time-out stays as it is, because there the friend has said so itself.

To let NextMove serve both situations cleanly, I move the judging of a move into a function of its own. It takes the match, the move and the reports, and gives back either a playable BattleMove or the reason why the move is out of place. The order of the checks and their texts stay the same: the turn first, then the report, then the cells and the path. NextMove is left with the queue, the report table and the stop.

That split also makes the unfit last move easy to reason about. If the friend has left and its waiting move does not fit the board, StopWith keeps the first reason, so the leaving and the win stand. The queue is cleared on any fault, so nothing can hold TakeStop back afterwards. All of this fits in the file's own unnamed namespace and the existing members, so the class keeps its present interface.

A test should send a time, a move and a leave in one go during the friend's turn, and check that TakeStop gives nothing, that NextMove gives the move with its time, and that TakeStop then gives a forfeit. The same sequence with an unfit move should give no move and still the forfeit. Two more cases are worth pinning: a move for a passed turn stops the battle on the next Update with both turn numbers in the text, and a 30 s frame that brings a move does not make TakeTimeOut true.

@@ -4,7 +4,8 @@
  * moves and chat icons and a table of turn times, which the controller empties through NextMove,
  * NextChat and TakeTimeOut. AgreeSetup gives both devices the same seed, level and turn time, so
  * that each can run the battle itself. When the two disagree, StopWith records why, and TakeStop
- * reports it. Turn tracking begins with OnBattleStart, which supplies the match.
+ * reports it. When the friend leaves, a move it sent before is still played, and only then does
+ * TakeStop report the leaving. Turn tracking begins with OnBattleStart, which supplies the match.
  */
 #include "battle/FriendOpponent.h"
 
@@ -26,6 +27,54 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of the turn in play or, during a change, of the turn about to begin. BattleTurns
+// raises its own number only when the change is over, but the friend's move may come before that.
+int TurnNow(const BattleTurns& turns) {
+    return turns.Turn() + (turns.Phase() == TurnPhase::Changing ? 1 : 0);
+}
+
+// True for a move that the battle can still play: the friend's turn it was made for is in play or
+// comes next. Such a move waits for the rest of a change at most.
+bool StillToPlay(const BattleTurns& turns, const net::Move& move) {
+    return !turns.Ended() && turns.Mover() == BattleSide::Opponent && move.turn == TurnNow(turns);
+}
+
+std::string WrongTurnText(int moveTurn, int turn) {
+    return "Your friend's move for turn " + std::to_string(moveTurn) + " came in turn " + std::to_string(turn) +
+           "; the games no longer agree.";
+}
+
+// A move of the friend after judging: ready for the battle, or out of place.
+struct JudgedMove {
+    std::optional<BattleMove> move;
+    std::string fault;  // why there is no move, for the player
+};
+
+// Judges a move in the friend's turn, against this device's own battle and the times reported.
+JudgedMove JudgeMove(const BattleMatch& match, const net::Move& m, const std::map<int, net::TurnTime>& reports) {
+    const int turn = match.Turns().Turn();
+    // Both devices count turns alike, so a move with another number means that the two battles
+    // have drifted apart.
+    if (m.turn != turn) return {std::nullopt, WrongTurnText(m.turn, turn)};
+    // The sender puts the time before the move, so the report must be here by now. A turn reported
+    // as run out cannot also hold a move.
+    const auto report = reports.find(turn);
+    if (report == reports.end() || report->second.timedOut)
+        return {std::nullopt, "Your friend's move came without its time; the games no longer agree."};
+    const Board& board = match.GetBoard();
+    const CellPos a{m.first.row, m.first.column}, b{m.second.row, m.second.column};
+    // Contains comes first so that IsEmpty is asked only about cells on the board. The path is
+    // then searched on this device's own board, which shows whether both still hold the same
+    // layout.
+    const bool inPlay = board.Contains(a) && board.Contains(b) && !board.IsEmpty(a) && !board.IsEmpty(b);
+    if (!inPlay || !checkConnect(board, a, b).Connected())
+        return {std::nullopt, "Your friend's move does not fit this board; the games no longer agree."};
+    // The time measured on the friend's device counts, not the moment of arrival, so network delay
+    // costs the friend nothing: 3250 ms becomes 3.25 s.
+    const float used = static_cast<float>(report->second.milliseconds) / 1000.0f;
+    return {BattleMove{{a, b}, turn, used}, {}};
+}
+
 // Negative times count as zero. Rounding matters because a float can lie just below its decimal
 // value: 0.7f is about 0.69999999, which would be cut to 699 but rounds to 700.
 std::uint32_t Milliseconds(float seconds) {
@@ -49,7 +98,8 @@
 
 void FriendOpponent::StopWith(std::string text, bool forfeit) {
     // The first reason stands. A connection that closes after a refusal, for example, must not
-    // replace the text that explains it.
+    // replace the text that explains it. Nor does a last move that proves unfit after the friend
+    // has left: the leaving, and the win that comes with it, stand.
     if (stop_) return;
     Log::Info("Friend battle in room \"" + session_.Room() + "\": " + text);
     stop_ = Stop{std::move(text), forfeit};
@@ -78,15 +128,27 @@
         }
     }
     if (!match_ || stop_) return;
+    const BattleTurns& turns = match_->Turns();
+    // A waiting move whose turn is over here can never be played: the friend's battle went another
+    // way. The battle stops now and not in the friend's next turn, which would let the player spend
+    // a turn for nothing. A battle that has ended keeps its result.
+    if (!turns.Ended() && !moves_.empty() && moves_.front().turn < TurnNow(turns)) {
+        StopWith(WrongTurnText(moves_.front().turn, TurnNow(turns)), false);
+        return;
+    }
+    // A late time does no harm by itself (the friend may confirm a time-out already counted here),
+    // but nobody will look it up any more.
+    reports_.erase(reports_.begin(), reports_.lower_bound(TurnNow(turns)));
     WatchYourTurn();
     // The friend's turn: its own device times it; silence past the turn and the grace is a time-out.
-    const BattleTurns& turns = match_->Turns();
     if (turns.Phase() == TurnPhase::Playing && turns.Mover() == BattleSide::Opponent) {
         // Silence is counted per turn, so a new turn number starts again from zero.
         if (silentTurn_ != turns.Turn()) {
             silentTurn_ = turns.Turn();
             silence_ = 0;
         }
+        // Added after this frame's messages were handled, so a very long frame counts as silence
+        // even when a move came in it. TakeTimeOut therefore looks at the waiting moves too.
         silence_ += std::max(dt, 0.0f);
     }
 }
@@ -134,13 +196,15 @@
             start_ = s;
             break;
         }
+        // Only queued here: Update notices a move whose turn is over, and NextMove judges the rest
+        // when the friend's turn is in play.
         case Kind::Moved: moves_.push_back(event.move); silence_ = 0; break;
         // Filed by turn number, so NextMove and TakeTimeOut can look up the turn they are in. Like
         // a move, a report shows that the friend is there and restarts the silence count.
         case Kind::TurnTimed: reports_[event.turnTime.turn] = event.turnTime; silence_ = 0; break;
         case Kind::Chatted: chats_.push_back(event.chatIcon); break;
-        // A friend who leaves gives this side the win; a refusal or a fault below ends the battle
-        // without one.
+        // A friend who leaves gives this side the win, once a move it sent before has been played
+        // (see TakeStop); a refusal or a fault below ends the battle at once and without a win.
         case Kind::FriendLeft: StopWith(event.text, true); break;
         case Kind::Refused:
         case Kind::Fault: StopWith(event.text, false); break;
@@ -200,8 +264,8 @@
 }
 
 // A turn runs out in two ways: the friend's device says so, or nothing is heard for longer than
-// the turn plus kGraceSeconds. A report without the time-out mark stays in the table, because it
-// belongs to a move that NextMove will take.
+// the turn plus kGraceSeconds and no move is waiting. A report without the time-out mark stays in
+// the table, because it belongs to a move that NextMove will take.
 bool FriendOpponent::TakeTimeOut() {
     if (!match_ || stop_) return false;
     const BattleTurns& turns = match_->Turns();
@@ -210,7 +274,9 @@
         reports_.erase(report);
         return true;
     }
-    if (silentTurn_ == turns.Turn() && silence_ > turns.TimePerTurn() + kGraceSeconds) {
+    // A move that is already here is for NextMove to judge, however long the last frame took.
+    const bool silent = moves_.empty() && silentTurn_ == turns.Turn();
+    if (silent && silence_ > turns.TimePerTurn() + kGraceSeconds) {
         Log::Info("Friend battle: nothing heard in turn " + std::to_string(turns.Turn()) + "; it counts as run out");
         return true;
     }
@@ -218,40 +284,21 @@
 }
 
 std::optional<BattleMove> FriendOpponent::NextMove(const BattleMatch& match, float) {
-    if (stop_ || moves_.empty()) return std::nullopt;
-    const net::Move m = moves_.front();
+    if (moves_.empty() || stopTaken_) return std::nullopt;
+    // A friend who left may have sent a last move, and TakeStop waits until it is played. After
+    // any other stop the battle cannot go on, and nothing more is played.
+    if (stop_ && !stop_->forfeit) return std::nullopt;
+    const JudgedMove judged = JudgeMove(match, moves_.front(), reports_);
+    if (!judged.move) {
+        // Moves behind an unfit one belong to a battle that is not this one. With the queue empty,
+        // nothing keeps TakeStop from reporting the stop.
+        moves_.clear();
+        StopWith(judged.fault, false);
+        return std::nullopt;
+    }
     moves_.pop_front();
-    const int turn = match.Turns().Turn();
-    // Both devices count turns alike, so a move with another number means that the two battles
-    // have drifted apart.
-    if (m.turn != turn) {
-        StopWith("Your friend's move for turn " + std::to_string(m.turn) + " came in turn " + std::to_string(turn) +
-                     "; the games no longer agree.",
-                 false);
-        return std::nullopt;
-    }
-    const auto report = reports_.find(turn);
-    // The sender puts the time before the move, so the report must be here by now. A turn reported
-    // as run out cannot also hold a move.
-    if (report == reports_.end() || report->second.timedOut) {
-        StopWith("Your friend's move came without its time; the games no longer agree.", false);
-        return std::nullopt;
-    }
-    const Board& board = match.GetBoard();
-    const CellPos a{m.first.row, m.first.column}, b{m.second.row, m.second.column};
-    // Contains comes first so that IsEmpty is asked only about cells on the board. The path is
-    // then searched on this device's own board, which shows whether both still hold the same
-    // layout.
-    const bool inPlay = board.Contains(a) && board.Contains(b) && !board.IsEmpty(a) && !board.IsEmpty(b);
-    if (!inPlay || !checkConnect(board, a, b).Connected()) {
-        StopWith("Your friend's move does not fit this board; the games no longer agree.", false);
-        return std::nullopt;
-    }
-    // The time measured on the friend's device counts, not the moment of arrival, so network delay
-    // costs the friend nothing: 3250 ms becomes 3.25 s.
-    const float used = static_cast<float>(report->second.milliseconds) / 1000.0f;
-    reports_.erase(report);
-    return BattleMove{{a, b}, turn, used};
+    reports_.erase(judged.move->turn);
+    return judged.move;
 }
 
 // Has to be called after the match has counted the move, since it tells a pair from a mismatch by
@@ -291,8 +338,12 @@
 }
 
 std::optional<BattleOpponent::Stop> FriendOpponent::TakeStop() {
-    // The friend's last moves count before its leaving does.
-    if (!stop_ || stopTaken_ || (stop_->forfeit && !moves_.empty() && match_)) return std::nullopt;
+    if (!stop_ || stopTaken_) return std::nullopt;
+    // The friend's last move counts before its leaving does, since it may clear the last pair and
+    // let the totals decide. Only a move that NextMove can still take is worth the wait; one for
+    // any other turn would hold the stop back for nothing.
+    const bool lastMoveWaits = match_ && !moves_.empty() && StillToPlay(match_->Turns(), moves_.front());
+    if (stop_->forfeit && lastMoveWaits) return std::nullopt;
     // Marks the stop as delivered but leaves stop_ set, because the other methods test it to know
     // that the battle is over.
     stopTaken_ = true;
